In the folder view, ticking or clearing the "Только верхние папки" check box loses the selected folder, so the user has to find their place in the tree again. When the box is switched, the folder that was selected should stay selected and be visible in the tree. If it has no row in the new list, its nearest shown parent should be selected instead. If no parent is shown either, nothing should be selected.

The toggled handler of m_pTopOnly does one thing: it calls ShowFolders. That function probably clears the tree and creates every row anew, since the same tree has to hold a different set of folders. The selection belongs to the old rows, so it goes away with them, and nothing in the handler puts it back. Someone who selects a folder deep in the full list and ticks the box to see which top folder contains it has to look for it by eye.

An item pointer cannot survive the rebuild, so I keep the folder's path instead. Each row already stores it under kFolderRole, and the double-click handler reads it from there. After ShowFolders returns, the path is turned back into a row with ItemOf. I put this in the check box handler and not in ShowFolders, because SetFolders probably goes through ShowFolders as well. ListInsight calls SetFolders for a run's folders and also with an empty list, and a selection from one check root should not carry over to another that happens to have the same relative path.

The short list leaves folders out, so an exact lookup is not enough. NearestRow tries the folder itself and then climbs with ParentOf until it finds a row or has tried "", the root. Suppose the full list has "", "a/" and "a/b/", and the short list shows only "a/". With "a/b/" selected, ticking the box today leaves nothing selected. With the new handler, ItemOf("a/b/") gives null, ParentOf gives "a/", and the row of "a/" becomes selected. If "d/e/" is selected and has a row in both lists, the first lookup finds it and no climbing happens.

The root may have no row either, as a test in TestInsight already expects for one set of folders. In that case NearestRow returns null and the tree stays without a selection, as it does now. I read selectedItems and not currentItem, because Qt can make a row current when the tree gets the focus without selecting it, and such a row should not suddenly be highlighted. The found row may also lie under a collapsed parent, so I expand its parents before scrolling to it. Clearing the box again starts from whatever is selected at that moment: after the "a/b/" example it selects "a/" in the full list, not "a/b/". Remembering the earlier folder would need extra state for little gain.

ItemOf is a linear search, so climbing costs at most one search per level of the path, which is fine for a single click. A test should select a folder inside a complete one, tick the box and check that the complete folder's row is selected. It should also check that a folder present in both lists stays selected with its parents expanded, that a folder with no shown parent leaves the selection empty, and that toggling with nothing selected selects nothing.

@@ -65,6 +65,17 @@
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string_view::npos ? std::string()
                                            : std::string(trimmed.substr(0, slash + 1));
+}
+
+// The row of `folder` or, when it has none, of the nearest of its parents that is shown; null when
+// none of them has a row. The root "" is tried last.
+QTreeWidgetItem* NearestRow(const CFolderCoverageView& view, std::string folder) {
+    QTreeWidgetItem* row = view.ItemOf(folder);
+    while (row == nullptr && !folder.empty()) {
+        folder = ParentOf(folder);
+        row = view.ItemOf(folder);
+    }
+    return row;
 }
 
 // Keeps the shown text and the sort value apart, so the text can carry a sign or a question mark
@@ -104,7 +115,25 @@
     m_pTopOnly = new QCheckBox(Utf8(Str::TopFoldersOnly), this);
     m_pTopOnly->setObjectName(QStringLiteral("topFoldersOnly"));
     layout->addWidget(m_pTopOnly);
-    connect(m_pTopOnly, &QCheckBox::toggled, this, [this] { ShowFolders(); });
+    connect(m_pTopOnly, &QCheckBox::toggled, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
+        if (selected.isEmpty()) {
+            ShowFolders();
+            return;
+        }
+        // The rebuild deletes the rows, so the selected folder is remembered by its path.
+        const std::string folder =
+            selected.constFirst()->data(ColFolder, kFolderRole).toByteArray().toStdString();
+        ShowFolders();
+        QTreeWidgetItem* row = NearestRow(*this, folder);
+        if (row == nullptr)
+            return;
+        // The new rows may be collapsed above it.
+        for (QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent())
+            up->setExpanded(true);
+        m_pTree->setCurrentItem(row);
+        m_pTree->scrollToItem(row);
+    });
     auto* buttons = new QDialogButtonBox(this);
     m_pWholeList = buttons->addButton(Utf8(Str::WholeLeftListButton), QDialogButtonBox::ActionRole);
     m_pWholeList->setEnabled(false);
